The timer manager tests check which callbacks run, on which thread and in what order, but not when they run. A manager that fired a request before its due time would still pass if the order came out right. No test moves a due time later or restarts a request with a duration above zero either.

Please make the suite fail on early callbacks for one-shot, strict and relaxed requests, including after a delay, a restart, a pool outage or a failed cycle. Slow machines must not cause failures, so a late callback is acceptable.

The fixture's `record` returns a callback that does one thing: it adds a label to `trace`. A `Trace` keeps each label with its thread, so a test can ask what ran, in which order and on which worker. It cannot ask when a callback ran, because that moment is not kept anywhere. Any check of a due time is therefore impossible with the present helper.

That matters because timing is half of the manager's contract. `TimerManagerImpl` is documented to sleep until the earliest request falls due, and `TimerRequest` says that a strict interval re-arms from its previous due time and a relaxed one from the moment of firing. If the manager woke too soon and handed over the callback anyway, the labels would look exactly the same.

The test for equal due times shows this well. Suppose `due` lies 500 ms ahead and the manager hands over all three callbacks after 300 ms. Today the trace holds "id 1", "id 2" and "id 3" in that order, the comparison of the labels holds, and the test passes. With run times available, the same situation is reported as a run about 200 ms before its due time, for each of the three labels.

I only want a lower bound. An upper bound would have to guess how quickly a loaded build machine schedules the timer thread and the worker, and it would fail now and then without any defect. A callback that starts after its due time is legitimate, while one that starts before it is always wrong. So `notEarly` accepts any run at or after `due` and never complains about a late one. Waits still end at the recorder's own deadline, so a callback that never comes is caught as well.

The run times belong beside the trace rather than in it. `Trace` is a shared test helper and other tests may depend on its shape, so I leave it alone and keep a second recorder, `runTimes`, in the fixture. It uses the same `Recorder` template, which already brings the locking and the waiting. It is declared with `trace`, before the pool and the manager, so members are destroyed in an order that keeps it alive while callbacks can still use it.

The order inside the callback is important. `record` has to store the time first and the label second, because the existing tests wait on the label count. Once `trace.waitForCount(n)` succeeds, the times of those n runs are then guaranteed to be present. In the reverse order, a test could wake between the two calls and look for a time that is not there yet. The clock is read on entry to the callback, so it cannot precede the moment at which the timer thread handed the callback over.

The reference point on the test side needs the same care. Each test reads `Clock::now()` before it starts or restarts the request. The manager probably computes its due time from its own reading of the clock, which comes later, so the bound I compute is never stricter than the real due time. If the test thread is interrupted between the two readings, the bound only becomes more generous.

For intervals, the bound for run number `run` is `begin + run * 20ms`. It holds for the strict request, because its due times are whole periods after the start. It also holds for the relaxed one, because each due time is a period after a firing that was itself not early. I do not compare the gap between two relaxed runs: the worker may start the first callback late and the second promptly, so the recorded gap can be shorter than the period although the manager behaves correctly.

A relaxed interval that has fallen behind deserves its own case. With a period of 50 ms and a delay of -1h, the first run is due at once. If the manager treated the request as strict, thousands of missed periods would follow immediately, and the second run would arrive within a few milliseconds. The contract says it must come no sooner than 50 ms after `begin`, and the third no sooner than 100 ms. Those bounds also survive a slow start in which the ordinary first firing happens before the delay arrives.

Delays are awkward to test with short times, since the request may fire before `delayTimer` is called. I avoid that by starting an hour ahead. If `due` is one hour away, a delay of 1h puts the request two hours away, and a further delay of -2h + 50ms brings it to 50 ms after the start. Were the first delay ignored, the request would end up almost an hour overdue and run immediately, well before the expected `due - 1h + 50ms`. The request is one-shot, so a further delay after its run has to return false.

That case does not cover a thread that already sleeps towards a near due time which then moves away. For this I start a request due in 200 ms and delay it by another 200 ms. A thread that wakes at the old due time and fires regardless would run it about 200 ms early. Here the race is real, so if the clock has already reached the old due time the test skips itself, in the same way as the test for equal due times does. When it has not, the delay must have succeeded.

A restart gets a similar bound. The neighbouring test restarts with 0ms, which shows that the thread wakes up but says nothing about the duration being respected. Restarting a request that was an hour away with 50ms, and requiring the run no sooner than 50 ms after the restart, pins down that the time counts from the restart call.

The tests of the pool worker, the stopped pool and the failed cycle can carry the new check cheaply. In the first, five labels include at most three that are not "interval", so two interval runs are certain, and I check only those. For "tick", losing some firings while the pool is stopped only makes the recorded runs later, so 1 ms and 2 ms remain valid bounds. That wait has to become an `ASSERT_TRUE`, because the checks after it need both runs. For "after", the bound is the 10 ms it was started with.

The failure text should be useful on its own, since printing two steady clock time points would say little. `notEarly` therefore returns an `AssertionResult` that names the label, the run and by how many milliseconds it was early, or how many runs there were if the wanted one is missing. `waitForRuns` counts one label, which the interval test needs because two requests share the recorder and a total count would not guarantee five runs of each. The existing label and thread checks stay as they are, and the manager itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -22,15 +23,47 @@
     void SetUp() override { ASSERT_TRUE(pool->start()); }
 
     std::function<void()> record(const std::string& label) {
-        return [this, label] { trace.add(label); };
-    }
-
-    Trace trace;  // outlives the manager and the pool, whose callbacks use it
+        return [this, label] {
+            runTimes.add({label, Clock::now()});  // before the label, which the tests wait on
+            trace.add(label);
+        };
+    }
+
+    // Waits until the callback recorded as `label` ran `count` times; false at the deadline.
+    bool waitForRuns(const std::string& label, int count) const {
+        return runTimes.waitUntil([&](const auto& runs) {
+            return std::count_if(runs.begin(), runs.end(),
+                                 [&](const auto& run) { return run.first == label; }) >= count;
+        });
+    }
+
+    // Whether run number `run` (from 1) of the callback recorded as `label` began at `due` or
+    // later. Only an early run is an error: a slow machine may make any run late.
+    ::testing::AssertionResult notEarly(const std::string& label, int run, Clock::time_point due) const {
+        int seen = 0;
+        for (const auto& [name, ranAt] : runTimes.items()) {
+            if (name != label || ++seen != run) {
+                continue;
+            }
+            if (ranAt >= due) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::chrono::duration<double, std::milli> early = due - ranAt;
+            return ::testing::AssertionFailure()
+                   << "run " << run << " of \"" << label << "\" came " << early.count() << " ms early";
+        }
+        return ::testing::AssertionFailure() << "\"" << label << "\" ran only " << seen << " times";
+    }
+
+    // Both outlive the manager and the pool, whose callbacks use them.
+    Trace trace;
+    tq::testing::Recorder<std::pair<std::string, Clock::time_point>> runTimes;
     std::shared_ptr<tq::ThreadPoolImpl> pool = std::make_shared<tq::ThreadPoolImpl>(1);
     std::unique_ptr<tq::TimerManagerImpl> manager = std::make_unique<tq::TimerManagerImpl>(pool);
 };
 
 TEST_F(TimerManager, CallbacksRunOnThePoolWorker) {
+    const auto begin = Clock::now();
     ASSERT_TRUE(pool->enqueue(record("worker")));
     manager->startTimer(record("one-shot"), 0ms);
     manager->startIntervalTimer(record("interval"), false, 1ms);
@@ -40,6 +73,8 @@
     for (const auto& thread : threads) {
         EXPECT_EQ(threads.front(), thread);  // the one worker, never the timer thread
     }
+    EXPECT_TRUE(notEarly("interval", 1, begin + 1ms));
+    EXPECT_TRUE(notEarly("interval", 2, begin + 2ms));  // at most three of the five are others
 }
 
 TEST_F(TimerManager, EqualDueTimesFireInIdOrder) {
@@ -55,6 +90,9 @@
     }
     ASSERT_TRUE(trace.waitForCount(3));
     EXPECT_EQ((std::vector<std::string>{"id 1", "id 2", "id 3"}), trace.labels());
+    for (const auto& label : trace.labels()) {
+        EXPECT_TRUE(notEarly(label, 1, due));
+    }
 }
 
 TEST_F(TimerManager, StopAndRestartReachTheRightRequestAfterTheIdsWrapped) {
@@ -108,6 +146,28 @@
     EXPECT_TRUE(manager->stopTimer(relaxed));
 }
 
+TEST_F(TimerManager, IntervalRunsAreNeverEarly) {
+    const auto begin = Clock::now();
+    manager->startIntervalTimer(record("strict"), false, 20ms);
+    manager->startIntervalTimer(record("relaxed"), true, 20ms);
+    ASSERT_TRUE(waitForRuns("strict", 5));
+    ASSERT_TRUE(waitForRuns("relaxed", 5));
+    for (int run = 1; run <= 5; ++run) {
+        EXPECT_TRUE(notEarly("strict", run, begin + run * 20ms));
+        EXPECT_TRUE(notEarly("relaxed", run, begin + run * 20ms));
+    }
+}
+
+TEST_F(TimerManager, ALateRelaxedIntervalStillWaitsAWholePeriod) {
+    const auto begin = Clock::now();
+    const auto relaxed = manager->startIntervalTimer(record("relaxed"), true, 50ms);
+    ASSERT_TRUE(manager->delayTimer(relaxed, -1h));
+    ASSERT_TRUE(waitForRuns("relaxed", 3));
+    // The delay makes one run due at once; the next is due a period after that firing.
+    EXPECT_TRUE(notEarly("relaxed", 2, begin + 50ms));
+    EXPECT_TRUE(notEarly("relaxed", 3, begin + 100ms));
+}
+
 TEST_F(TimerManager, AnEarlierRequestWakesTheWaitingThread) {
     manager->startTimer(record("late"), 1h);
     const auto later = manager->startTimer(record("restarted"), 2h);
@@ -116,6 +176,36 @@
     ASSERT_TRUE(manager->restartTimer(later, 0ms));  // not the earliest, now before it
     ASSERT_TRUE(trace.waitForCount(2));
     EXPECT_EQ((std::vector<std::string>{"new", "restarted"}), trace.labels());
+}
+
+TEST_F(TimerManager, DelaysInBothDirectionsAddUp) {
+    const Clock::time_point due = Clock::now() + 1h;
+    const auto id = manager->startTimer(record("delayed"), due);
+    ASSERT_TRUE(manager->delayTimer(id, 1h));
+    ASSERT_TRUE(manager->delayTimer(id, -2h + 50ms));  // overdue at once if the first was lost
+    ASSERT_TRUE(waitForRuns("delayed", 1));
+    EXPECT_TRUE(notEarly("delayed", 1, due - 1h + 50ms));
+    EXPECT_FALSE(manager->delayTimer(id, 1h));  // a fired one-shot request is gone
+}
+
+TEST_F(TimerManager, TheEarliestRequestCanMoveLater) {
+    const Clock::time_point due = Clock::now() + 200ms;
+    const auto id = manager->startTimer(record("moved"), due);
+    const bool delayed = manager->delayTimer(id, 200ms);  // the thread may sleep until `due` already
+    if (Clock::now() >= due) {
+        GTEST_SKIP() << "the delay came after the due time; the move is not shown";
+    }
+    ASSERT_TRUE(delayed);
+    ASSERT_TRUE(waitForRuns("moved", 1));
+    EXPECT_TRUE(notEarly("moved", 1, due + 200ms));
+}
+
+TEST_F(TimerManager, ARestartCountsFromItsOwnCall) {
+    const auto id = manager->startTimer(record("restarted"), 1h);
+    const auto restart = Clock::now();
+    ASSERT_TRUE(manager->restartTimer(id, 50ms));
+    ASSERT_TRUE(waitForRuns("restarted", 1));
+    EXPECT_TRUE(notEarly("restarted", 1, restart + 50ms));
 }
 
 TEST_F(TimerManager, StoppedAndResetRequestsAreGoneForGood) {
@@ -134,9 +224,12 @@
 
 TEST_F(TimerManager, AStoppedPoolLosesCallbacksButIntervalsKeepTheirRhythm) {
     ASSERT_TRUE(pool->stop());
+    const auto begin = Clock::now();
     manager->startIntervalTimer(record("tick"), false, 1ms);
     ASSERT_TRUE(pool->start());
-    EXPECT_TRUE(trace.waitForCount(2));
+    ASSERT_TRUE(trace.waitForCount(2));
+    EXPECT_TRUE(notEarly("tick", 1, begin + 1ms));  // lost ticks only make these later
+    EXPECT_TRUE(notEarly("tick", 2, begin + 2ms));
 }
 
 // A pool whose first enqueue throws, standing for any failure within a timer cycle.
@@ -161,9 +254,11 @@
 TEST_F(TimerManager, AFailedCycleDoesNotEndTheTimerThread) {
     manager->setThreadPool(std::make_shared<FailingOncePool>(pool));
     manager->startTimer(record("lost"), 0ms);
+    const auto begin = Clock::now();
     manager->startTimer(record("after"), 10ms);
     ASSERT_TRUE(trace.waitForCount(1));
     EXPECT_EQ(std::vector<std::string>{"after"}, trace.labels());
+    EXPECT_TRUE(notEarly("after", 1, begin + 10ms));
 }
 
 }  // namespace
